The exact column widths a table chooses for its room are pinned only for tables without cell padding or spacing. With padding and spacing, the only exact checks are totals at the default values, where several wrong ways of adding them up give the same result. Extend the column width tests with hand-worked widths for padded and spaced tables: little room, room in between and plenty of room, spanning cells, and the table's minimum and maximum with padding and spacing each set alone. Pages use the default padding and spacing most, so a slip there should fail a test.

The shared attribute list in this file is kTight, which sets CELLPADDING and CELLSPACING to 0, and Tight puts those two attributes in front of whatever else a case asks for. That makes the arithmetic easy, because a column is then exactly as wide as its cell. It also means that the exact expectations built on it say nothing about padding or spacing. A table without these attributes starts with CellPadding 1 and CellSpacing 2, so the ordinary table on a page is the one with the least exact coverage.

The minimum and maximum cases do use the defaults. Their comment says that padding 1 and spacing 2 add 4 to every cell, with 2 more for the body, and the "defaults" case expects 40 and 160. Those numbers are right but weak. The 4 is meant as twice the padding plus one spacing, yet twice the spacing with the padding forgotten is also 4. Code with that mistake would still give 14 + 24 + 2 = 40 and 104 + 54 + 2 = 160.

Setting each attribute alone removes that ambiguity. With padding 4 and spacing 0, each cell grows by 8 and the body adds nothing, so the minimum is 18 + 28 = 46 and the maximum is 108 + 58 = 166. The mistaken formula would give 30 and 150. With padding 0 and spacing 4, each cell grows by 4 and the body adds another 4, which gives 42 and 162. A case with both at 0 gives 30 and 150 and serves as the baseline. All three fit the existing case table as they are, since it already takes a list of table attributes.

Totals alone do not show which column received the extra pixels, so the chosen widths need their own cases. ColumnWidths is declared to hold each column with the spacing to its left. For the default values, the two columns that need 10 to 100 and 20 to 50 for their content therefore range from 14 to 104 and from 24 to 54. With 20 pixels of room they should stay at {14, 24}, and with 200 they should reach {104, 54}. A room of 160 is the exact edge: the maxima sum to 158 and the last spacing takes the remaining 2.

The case between minimum and maximum matters most, because there the room really is divided. With 100 pixels of room, 98 are left for the columns after the last spacing. The minima use 38 of those, so 60 are shared by slack, and the slacks are 90 and 30. The first column gets 45 and the second 15, which gives {59, 39}. I pick the rooms so that these shares come out whole: 126 pixels for padding alone give {78, 48}, and 102 pixels for spacing alone give {59, 39}. Rounding then plays no part, and a failure points at padding or spacing.

Spanning cells deserve a separate test. A cell across two columns has one padding on each side and one spacing to its left, however many columns it crosses. Two columns with 40 pixels of content are 44 wide each under the defaults, 88 together, so a spanning cell with 84 pixels of content fits exactly and must leave {44, 44}. If padding and spacing were counted once per column crossed, that cell would ask for 92 and push the columns to 46 each.

The other two span cases cover growth. A cell of 10 to 100 that alone fills two columns makes them 7 each at the least and 52 each at the most. Over columns of 10 and 30 pixels including padding and spacing, a spanning cell that needs 80 to 200 spreads in proportion, giving {20, 60} and {50, 150}. I check these through ChooseColumnWidths with very little and with ample room, rather than through the totals that ColumnMinMax returns. Whether those totals count the last spacing is not something I want this test to settle.

This calls ChooseColumnWidths twice on one table, first for 20 pixels and then for 1000. That is intended use, because each layout chooses the widths anew for the room it has. It also means that widths left over from the narrow room would show up in the second expectation.

I leave out pixel and percent columns in padded tables. Whether such a width includes the padding is a separate question, and I would have to check the width code before writing a number for it. Everything I do pin follows from the 4 pixels per cell and the additional spacing for the body that the file already states.

The two attributes are now needed in several places, so a small helper, Spaced, builds them from two numbers, and kTight becomes Spaced(0, 0) with the same numbers and the same "0" texts. The random tables write the same pair inline and can use the helper too. For padding 3 and spacing 1 it yields the same attributes in the same order, and the random draws happen before it, so the generated tables do not change. The comment at the top of the file should also name padding and spacing among the things covered.

@@ -1,7 +1,7 @@
 // Column widths of tables built in code, as tables of cases with the
 // widths worked out by hand: proportional, fixed, percent and mixed
-// columns, spans, tables with their own WIDTH, and the table's own
-// minimum and maximum.
+// columns, spans, cell padding and spacing, tables with their own WIDTH,
+// and the table's own minimum and maximum.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +15,12 @@
 namespace hv::tabletest {
 namespace {
 
-const std::vector<TAttr> kTight = {{attrCELLPADDING, 0, "0"}, {attrCELLSPACING, 0, "0"}};
+// The padding and spacing of a table as its attributes.
+std::vector<TAttr> Spaced(int32_t Padding, int32_t Spacing) {
+  return {{attrCELLPADDING, Padding, std::to_string(Padding)}, {attrCELLSPACING, Spacing, std::to_string(Spacing)}};
+}
+
+const std::vector<TAttr> kTight = Spaced(0, 0);
 
 std::vector<TAttr> Tight(std::vector<TAttr> More) {
   More.insert(More.begin(), kTight.begin(), kTight.end());
@@ -78,6 +83,56 @@
   }
 }
 
+TEST_F(TableWidths, PaddingAndSpacingWidenEachColumn) {
+  // Two columns again: a (min 10, max 100) and b (min 20, max 50). Each adds
+  // the padding on both sides and the spacing to its left; the spacing right
+  // of the last column comes off the room.
+  struct {
+    const char* Name;
+    int32_t Padding, Spacing;
+    int32_t Avail;
+    std::vector<int32_t> Widths;
+  } cases[] = {
+      {"defaults, less than the minima", 1, 2, 20, {14, 24}},
+      {"defaults, shared by slack", 1, 2, 100, {59, 39}},
+      {"defaults, just room for both maxima", 1, 2, 160, {104, 54}},
+      {"defaults, more room", 1, 2, 200, {104, 54}},
+      {"padding alone, shared by slack", 4, 0, 126, {78, 48}},
+      {"padding alone, more room", 4, 0, 200, {108, 58}},
+      {"spacing alone, shared by slack", 0, 4, 102, {59, 39}},
+      {"spacing alone, more room", 0, 4, 200, {104, 54}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto t = MakeTable(Spaced(c.Padding, c.Spacing));
+    AddRow(*t, {{1, 1, 10, 100}, {1, 1, 20, 50}});
+    t->ChooseColumnWidths(Canvas(), c.Avail);
+    EXPECT_EQ(Widths(*t), c.Widths);
+  }
+}
+
+TEST_F(TableWidths, ASpanIsPaddedOnce) {
+  // Padding 1 and spacing 2 add 4 to a cell, however many columns it spans.
+  struct {
+    const char* Name;
+    TRows Rows;
+    std::vector<int32_t> Narrow, Wide;
+  } cases[] = {
+      {"only a spanning cell", {{{2, 1, 10, 100}}, {{2, 1, 10, 100}}}, {7, 7}, {52, 52}},
+      {"span that just fits", {{{1, 1, 40, 40}, {1, 1, 40, 40}}, {{2, 1, 84, 84}}}, {44, 44}, {44, 44}},
+      {"span over narrow columns", {{{1, 1, 6, 6}, {1, 1, 26, 26}}, {{2, 1, 76, 196}}}, {20, 60}, {50, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto t = MakeTable(Spaced(1, 2));
+    for (const auto& r : c.Rows) AddRow(*t, r);
+    t->ChooseColumnWidths(Canvas(), 20);
+    EXPECT_EQ(Widths(*t), c.Narrow);
+    t->ChooseColumnWidths(Canvas(), 1000);
+    EXPECT_EQ(Widths(*t), c.Wide);
+  }
+}
+
 TEST_F(TableWidths, SpansShareTheirMeasure) {
   struct {
     const char* Name;
@@ -147,6 +202,9 @@
   } cases[] = {
       // Padding 1 and spacing 2 add 4 to every cell, the body 2 more.
       {"defaults", {}, 0, 40, 160},
+      {"no padding or spacing", kTight, 0, 30, 150},
+      {"padding alone", Spaced(4, 0), 0, 46, 166},
+      {"spacing alone", Spaced(0, 4), 0, 42, 162},
       {"caption wider than the body", {}, 100, 100, 160},
       {"caption wider than everything", {}, 300, 300, 300},
       {"pixel width", {{attrWIDTH, 300, "300"}}, 0, 300, 300},
@@ -173,8 +231,7 @@
   auto pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); };
   for (int n = 0; n < 2000; ++n) {
     const int32_t padding = pick(0, 4), spacing = pick(0, 4);
-    auto t = MakeTable({{attrCELLPADDING, padding, std::to_string(padding)},
-                        {attrCELLSPACING, spacing, std::to_string(spacing)}});
+    auto t = MakeTable(Spaced(padding, spacing));
     const int columns = pick(1, 6), rows = pick(1, 4);
     for (int r = 0; r < rows; ++r) {
       std::vector<TCellSpec> cells;
